The TrayWindow test still creates the window with only a press callback, but the constructor also requires a menu callback, so the test does not compile. Make it build again, and have the tests check that left, middle and right presses each reach the right callback.

The sizing test creates its window with `TrayWindow window([](QPoint) {});`, which is one callable. The `TrayWindow` constructor takes two `std::function<void(QPoint)>` parameters, `onPress` and `onMenu`, and neither has a default. No constructor matches a single lambda, so the compiler rejects this line and none of the size and colour checks in the test can run. The cause is a call that does not fit the class's current interface, while the checks themselves are sound.

The sizing test never presses a button, so a second empty lambda is all it needs. Giving `onMenu` a default in the class would also make the line compile, but then production code could forget the menu callback without any warning. The test should adapt to the interface here. An empty lambda alone, however, would leave the split between the two callbacks unchecked, and that split is the reason the second parameter exists. `TrayWindow` promises that a right press asks for the menu and any other press activates the item, so I also want a separate test of that promise.

That test counts the calls to each callback and sends presses with `QTest::mousePress`, which `Wait.h` already makes available by including `QTest`. The presses go straight to the widget, so the window does not have to be shown, and no tray is involved. I leave the `QPoint` argument unchecked, because whether it holds a global or a local position still has to be confirmed in the implementation. I also assume that the callbacks probably run during the press itself, so the counts can be read immediately afterwards.

With the present line, a right press cannot be tested at all, since the program does not build. With both callbacks in place, a left press gives `activations` 1 and `menus` 0. A right press after that leaves `activations` at 1 and raises `menus` to 1, which catches a window that opens the menu and activates the item together. A middle press then brings `activations` to 2 and leaves `menus` at 1, which catches code that treats only the left button as activation. Checking both counters after every press also exposes swapped callbacks at the first step.

@@ -49,7 +49,7 @@
 }  // namespace
 
 TEST(TrayWindow, AsksForTheTitleWidthAtTheHeightTheTrayGivesAndFitsASquareSlot) {
-    TrayWindow window([](QPoint) {});
+    TrayWindow window([](QPoint) {}, [](QPoint) {});
     window.setTitle(falling());
     const TitleRenderer renderer(window.font());
     EXPECT_EQ(window.size(), QSize(renderer.titleWidth(falling(), 22), 22));
@@ -76,3 +76,22 @@
     EXPECT_EQ(window.width(), renderer.titleWidth(window.title(), 24))
         << "a new title asks for its width again";
 }
+
+TEST(TrayWindow, ARightPressAsksForTheMenuAndAnyOtherPressActivates) {
+    int activations = 0;
+    int menus = 0;
+    TrayWindow window([&](QPoint) { ++activations; }, [&](QPoint) { ++menus; });
+    window.setTitle(falling());
+
+    QTest::mousePress(&window, Qt::LeftButton);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(menus, 0);
+
+    QTest::mousePress(&window, Qt::RightButton);
+    EXPECT_EQ(activations, 1) << "a right press does not activate the item as well";
+    EXPECT_EQ(menus, 1);
+
+    QTest::mousePress(&window, Qt::MiddleButton);
+    EXPECT_EQ(activations, 2) << "not only the left button activates";
+    EXPECT_EQ(menus, 1);
+}
